The voice code can process audio in runs instead of sample by sample, and the tests should hold those runs to exactly the single-sample results. Today LayerFilter::processRun has no test. The ladder group is tried with at most four samples although it accepts sixteen, and its filter states are never compared. The envelope run is released before it settles at the sustain, is never retriggered, and is not tried right after a curve change. Please cover these cases, including the state left behind, so that a run path cannot drift away from the single-sample path unnoticed. Engine behaviour must stay as it is.

The engine has two ways to do the same work. LayerFilter has process for one sample and processRun for a block, up to four ladder filters can go through processLadderGroup, and Envelope has tick() alongside EnvelopeRun. The block versions keep state in locals or registers and write it back at the end, so each holds a second copy of the arithmetic. The only thing that keeps the copies equal is a test that compares them bit for bit.

The clearest gap is processRun. It has its own unrolled loop for the LP 24 ladder, and the other four modes call process in a loop. No test calls it, so a slip in the unrolled stages or in the write-back of the four ladder states goes unnoticed. I want a test that feeds the same noise to a reference filter through process and to a copy through processRun, for all five modes, without drive and with a drive of 0.6.

For the four modes that only loop over process, equality follows almost trivially today. I still include them, because those are the modes someone would unroll next, and the extra loop costs nothing. Drive matters for the ladder, because makeup gain applies only when driveGain is above 1, so a test without drive would leave that branch out.

The run length in that test is run % 17, which goes from 0 to 16. Zero matters because an empty run must change neither the buffer nor the state. The buffer always holds sixteen noise values, and the expected value past the run is the input itself. With n equal to 5, for example, samples 0 to 4 must equal the reference outputs and samples 5 to 15 must be untouched, so an overrun inside the buffer shows up as well.

Halfway through, after run 25, both filters get a warped cutoff of 0.4. The ladder run copies its coefficients into locals, so I want at least one coefficient change between runs with the filter already ringing. The 51 runs are three full cycles of the lengths, which leaves another 25 runs after the change.

The group test has a narrower problem. Its length is 1 + run % 4, so no run is longer than four samples, although the buffers in the test hold sixteen and the group function is documented to take at most sixteen. Run 15 gives n = 4 today. With 1 + run % 16 the same run gives 16, and runs 16 to 19 return to lengths 1 to 4. Twenty runs therefore reach every permitted length without making the loop longer.

The group test also compares only the sample data. For the lanes in use, a wrong state would usually surface in the next run's output, but after the last run there is no next one. For the unused lanes it would not surface at all: their samples are checked as left alone, yet nothing looks at their filter state. Comparing all four filters after each run closes both holes. An unused single filter is never processed, so the comparison demands that its grouped counterpart is not written either.

The envelope run test has a subtler weakness. It releases at block 30, and since every sixteen blocks carry 120 samples, that is 211 samples into the note. The attack takes about 96 of them, so the level is probably still about 0.01 above the sustain for SMOOTH, far from the 1e-5 at which the decay settles. The comment promises every stage, but the sustain stage is most likely never entered.

I keep the release at block 30, because releasing from the decay is a useful case, and extend the sequence instead. Both envelopes are triggered again at block 40, only 57 samples into the release, so the attack starts from a level above zero. The second release comes at block 120, which is 600 samples after the retrigger. By my estimate even PUNCH, with its slower decay, needs fewer than 500 samples to settle, so there is room to spare.

I do not want the sustain coverage to rest on that arithmetic alone. Just before the second release the test asserts that the selected generator's stage is envelopeSustain. If someone changes the times later, the test says that it no longer covers the sustain, rather than quietly going back to the present gap. The loop has to grow to 170 blocks, which leaves 377 samples for the second release to reach idle, as the closing check on isActive() requires.

The last envelope case is a run opened right after a curve change. EnvelopeRun::finish() copies the level to the output for PUNCH only when at least one step was taken. The running test cannot notice if that condition is lost, since the PUNCH level and the output are already equal whenever it makes an empty run. They differ only when PUNCH has just been selected and has not run yet.

Concretely, take SMOOTH with no attack, a 0.1 s decay and a sustain of 0.6. After 100 ticks the output is about 0.947. Selecting PUNCH leaves that value in the output while the PUNCH generator is idle at 0. An empty run must leave the 0.947 in place, because zero ticks would. One step must then return 0 and put 0 in the output, as tick() does. Without the steps condition the empty run would write 0 too early, and the new test would fail there.

I put the state comparisons into two small overloads of one helper, one for Envelope and one for LayerFilter. The envelope overload checks stage and level of both generators, not only output() and isActive(), since the generator that is not selected must be left alone too. The filter overload checks the four ladder values and the two pairs of state-variable values. They use EXPECT_EQ rather than a tolerance, because the tests beside them already demand exact equality and a tolerance would hide a changed order of operations.

One alternative is to send the existing gain and stability tests through processRun as well. That would double their running time and add little, since those tests have wide bounds and exact equality with process already implies the same gains. Direct comparison is cheaper and gives a sharper failure message, naming the mode, drive, run and sample, so I leave those tests alone. Nothing in the engine needs to change, as the present code should meet all of these checks.

@@ -18,6 +18,15 @@
         env.prepare (rate);
         env.setParameters (a, d, s, r, curve);
         return env;
+    }
+
+    // Stage and level of both generators, the one that is not selected included.
+    void expectSameState (const Envelope& a, const Envelope& b)
+    {
+        EXPECT_EQ (a.punch.stage, b.punch.stage);
+        EXPECT_EQ (a.punch.level, b.punch.level);
+        EXPECT_EQ (a.smooth.stage, b.smooth.stage);
+        EXPECT_EQ (a.smooth.level, b.smooth.level);
     }
 
     // Ticks until the attack ends; returns the number of ticks taken.
@@ -183,6 +192,19 @@
         f.configure (mode, resonance, drive);
         f.setWarpedCutoff ((float) std::tan (pi * std::min (cutoff, 0.45 * filterRate) / filterRate));
         return f;
+    }
+
+    // The eight values that a filter carries from one sample to the next.
+    void expectSameState (const LayerFilter& a, const LayerFilter& b)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (a.ladderState[i], b.ladderState[i]) << "ladder state " << i;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (a.svfState[i], b.svfState[i]) << "first section state " << i;
+            EXPECT_EQ (a.svf2State[i], b.svf2State[i]) << "second section state " << i;
+        }
     }
 
     // Steady-state gain for a sine of the given frequency and amplitude.
@@ -312,6 +334,49 @@
     EXPECT_EQ (f.process (0.0f), 0.0f);
 }
 
+// processRun must give exactly the values of single process calls in every
+// mode, with and without drive and across a change of cutoff, leave the
+// samples past the run alone and end in the same state.
+TEST (LayerFilterTest, RunMatchesSingleSamples)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> signal (-1.5f, 1.5f);
+
+    for (int mode = 0; mode < 5; ++mode)
+        for (float drive : { 0.0f, 0.6f })
+        {
+            SCOPED_TRACE (testing::Message() << typeNames[mode] << " drive " << drive);
+            auto reference = makeFilter (mode, 0.7f, drive, 1000.0);
+            auto runFilter = reference;
+
+            for (int run = 0; run < 51; ++run)
+            {
+                SCOPED_TRACE (testing::Message() << "run " << run);
+                const int n = run % 17;   // including empty runs
+                float data[16], expected[16];
+
+                for (int i = 0; i < 16; ++i)
+                {
+                    data[i] = signal (random);
+                    expected[i] = i < n ? reference.process (data[i]) : data[i];
+                }
+
+                runFilter.processRun (data, n);
+
+                for (int i = 0; i < 16; ++i)
+                    ASSERT_EQ (data[i], expected[i]) << "sample " << i;
+
+                expectSameState (runFilter, reference);
+
+                if (run == 25)
+                {
+                    reference.setWarpedCutoff (0.4f);
+                    runFilter.setWarpedCutoff (0.4f);
+                }
+            }
+        }
+}
+
 // The ladder's feedback k = 3.98 x (r squared) x (3 - 2r) and its loop
 // denominator 1 + k x (G to the fourth) take the powers first; the other
 // order rounds differently at these settings.
@@ -361,7 +426,7 @@
 
         for (int run = 0; run < 20; ++run)
         {
-            const int n = 1 + run % 4;
+            const int n = 1 + run % 16;   // up to the most that a group takes
             float data[4][16];
             LayerFilter* filters[4];
             float* pointers[4];
@@ -388,6 +453,13 @@
                         ASSERT_EQ (data[j][i], input[j][i]) << "an unused lane is left alone";
                 }
 
+            // The filters of unused lanes must keep their state, too.
+            for (int j = 0; j < 4; ++j)
+            {
+                SCOPED_TRACE (testing::Message() << "lanes " << lanes << " lane " << j << " run " << run);
+                expectSameState (grouped[j], single[j]);
+            }
+
             if (run == 10)
                 for (int j = 0; j < lanes; ++j)
                 {
@@ -398,6 +470,35 @@
     }
 }
 
+// Right after a curve change the output still holds the level of the other
+// generator: an empty run leaves it there, and the first step replaces it
+// just as tick() does.
+TEST (EnvelopeTest, RunAfterCurveSwitchMatchesSingleTicks)
+{
+    auto reference = makeEnvelope (0.0f, 0.1f, 0.6f, 0.1f, 0);
+    reference.trigger();
+
+    for (int n = 0; n < 100; ++n)
+        reference.tick();
+
+    reference.setParameters (0.0f, 0.1f, 0.6f, 0.1f, 1);
+    auto runEnvelope = reference;
+    const float before = runEnvelope.output();
+    EXPECT_GT (before, 0.6f);
+
+    EnvelopeRun emptyRun (runEnvelope);
+    EXPECT_FALSE (emptyRun.isActive());
+    emptyRun.finish();
+    EXPECT_EQ (runEnvelope.output(), before);
+    expectSameState (runEnvelope, reference);
+
+    EnvelopeRun run (runEnvelope);
+    EXPECT_EQ (run.step(), reference.tick());
+    run.finish();
+    EXPECT_EQ (runEnvelope.output(), 0.0f);
+    expectSameState (runEnvelope, reference);
+}
+
 // The run that the voice loop uses must give exactly the values of tick(),
 // through every stage and for both curves, and leave the same state.
 TEST (EnvelopeTest, RunStepsMatchSingleTicks)
@@ -409,9 +510,21 @@
         reference.trigger();
         runEnvelope.trigger();
 
-        for (int b = 0; b < 80; ++b)
-        {
-            if (b == 30)
+        // Every 16 blocks hold 120 samples. The release at block 30 (after 211
+        // samples) comes in the decay, the retrigger at block 40 in that release;
+        // 600 samples later, at block 120, the sustain is released.
+        for (int b = 0; b < 170; ++b)
+        {
+            if (b == 40)
+            {
+                reference.trigger();
+                runEnvelope.trigger();
+            }
+
+            if (b == 120)
+                ASSERT_EQ ((curve == 1 ? reference.punch : reference.smooth).stage, envelopeSustain);
+
+            if (b == 30 || b == 120)
             {
                 reference.release();
                 runEnvelope.release();
@@ -429,6 +542,8 @@
             run.finish();
             ASSERT_EQ (runEnvelope.output(), reference.output());
             ASSERT_EQ (runEnvelope.isActive(), reference.isActive());
+            SCOPED_TRACE (testing::Message() << "curve " << curve << " block " << b);
+            expectSameState (runEnvelope, reference);
         }
 
         EXPECT_FALSE (runEnvelope.isActive());
